The assertion log tests repeat themselves. The same message text is typed out three times within a test, the "Assert failed: " and "E/cirrus: " line formats are spelled out separately wherever they are expected, and the test that removes the error log sink checks its line only with a loose contains. If either format or a message changes, several literals have to be corrected in step. Please have each format and each message stated once, and hold the sink-removal test to the complete engine log output, as the default case already is. No existing check may get weaker.

The tests check two line formats of the engine log. One is "Assert failed: " followed by the message, and the other is "E/cirrus: file:function:line: message", which is written when no platform error log is installed. At present both formats are embedded in full literals. The first test passes its message to assertLog and then repeats it inside both expected lines, where the second is long enough to be split over two source lines. The test with an installed sink also has its message three times: in ENGINE_ASSERT_LOG, in the expected engine log line and in the check of entry.message.

The cost is mostly in maintenance. A reader who wants to know whether the expected line really belongs to the arguments has to compare long strings by eye, and a change to a prefix has to be made in each literal that contains it. The last test shows a second weakness: it only asks whether the log contains the "E/cirrus: " line for "m==NULL". It would still pass if the "Assert failed: " line were lost after the sink is removed, or if an extra line appeared, although the default case in the first test is compared exactly.

ErrorLogEntry already holds what describes an assertion: message, file, function and line. I therefore use it as the input of the two stand-in tests as well as the record of what a sink receives. linesLoggedFor takes such an entry, opens a LogCapture, calls assertLog with the entry's fields and returns the captured lines. standInLines builds the two expected lines from the same entry, so the test states the message and the position once. The comment above the struct speaks only of what the installed log was handed, so it has to mention the new use.

The "Assert failed: " line gets its own function, messageLine, because it is expected in both situations. With a sink installed it is the single line in the engine log, and without one it is the first of two. standInLines calls messageLine for its first element, so that prefix stands in one place only. Nothing in these functions calls the logger to obtain an expected value. The prefixes and separators remain literals of the test, and a wrong field order or a missing colon in the engine still causes a failure.

I considered a LogCapture member in LogTest, which would remove the local variable from the tests. Such a member would be constructed before SetUp runs and would also be active while the tests call setErrorLogSink. That function probably logs nothing, but the exact comparisons would then depend on it. A capture that opens immediately before assertLog keeps the present scope. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line instead of the test's line.

The test with the installed sink cannot use linesLoggedFor, because its purpose is to check what ENGINE_ASSERT_LOG takes from the call site. It keeps its own capture and the macro call. Only the message moves into a constant, which is a const char* because assertLog takes its message in that form. The constant has to come before the comment about __LINE__, since the assertion must directly follow the line that computes the expected number. The comparison with entry.message remains a comparison of text, because entry.message is a std::string.

For the first test, the entry has the message "bool CGameLayer::init(void) pUILayout==NULL", the file "Classes/GameLayer.cpp", the function "init" and the line 42. standInLines turns it into "Assert failed: bool CGameLayer::init(void) pUILayout==NULL" and "E/cirrus: Classes/GameLayer.cpp:init:42: bool CGameLayer::init(void) pUILayout==NULL". These are the same two strings, in the same order, as the literals expected today, so this check is exactly as strict as before.

For the last test, the entry is "m==NULL", "f.cpp", "fn" and 7. Today only the presence of "E/cirrus: f.cpp:fn:7: m==NULL" is required. The exact comparison also requires "Assert failed: m==NULL" before it and nothing else. This follows from the default case: a null sink is the default, so removing the sink must give the same output as never having installed one. The check that errorLogEntries() is empty stays and comes after the assertion has been raised, as it must in order to mean anything.

One detail of the return statement in standInLines deserves care. Doubled braces around two plain character pointers can select the iterator constructor of std::string. Both elements here are std::string values, so the braces give a list of two lines. The line number goes through std::to_string, which is in the already included <string> header and gives "42" and "7" for the two inputs.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the installed error log was handed, one entry per assertion.
+// One assertion with its position: what a test raises, or what the installed error log was handed
+// (one entry per assertion).
 struct ErrorLogEntry {
     std::string message;
     std::string file;
@@ -30,6 +31,29 @@
     errorLogEntries().push_back(ErrorLogEntry{message, file, function, line});
 }
 
+using Lines = std::vector<std::string>;
+
+// Raises the assertion and returns the lines the engine log wrote for it.
+Lines linesLoggedFor(const ErrorLogEntry& assertion) {
+    LogCapture log;
+    assertLog(assertion.message.c_str(), assertion.file.c_str(), assertion.function.c_str(),
+              assertion.line);
+    return log.lines();
+}
+
+// The line the engine log keeps of an assertion, with or without a platform error log.
+std::string messageLine(const std::string& message) {
+    return "Assert failed: " + message;
+}
+
+// What the engine log holds for an assertion while no platform error log is installed: the
+// message, then the stand-in's line with the position.
+Lines standInLines(const ErrorLogEntry& assertion) {
+    return {messageLine(assertion.message),
+            "E/cirrus: " + assertion.file + ":" + assertion.function + ":" +
+                std::to_string(assertion.line) + ": " + assertion.message};
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,29 +67,25 @@
 };
 
 TEST_F(LogTest, WithoutAPlatformErrorLogTheStandInLineGoesToTheEngineLog) {
-    LogCapture log;
-    assertLog("bool CGameLayer::init(void) pUILayout==NULL", "Classes/GameLayer.cpp", "init", 42);
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{
-                  "Assert failed: bool CGameLayer::init(void) pUILayout==NULL",
-                  "E/cirrus: Classes/GameLayer.cpp:init:42: bool CGameLayer::init(void) "
-                  "pUILayout==NULL"}));
+    const ErrorLogEntry assertion{"bool CGameLayer::init(void) pUILayout==NULL",
+                                  "Classes/GameLayer.cpp", "init", 42};
+    EXPECT_EQ(linesLoggedFor(assertion), standInLines(assertion));
 }
 
 TEST_F(LogTest, AnInstalledErrorLogTakesThePositionAndTheEngineLogKeepsTheMessage) {
     setErrorLogSink(&recordErrorLog);
     LogCapture log;
+    const char* const message = "void CSelectUILayer::initUI() pPanel==NULL";
     // The assertion must stay on the very next line: anything put between the two, even a comment,
     // makes the expected line number wrong.
     const int line = __LINE__ + 1;
-    ENGINE_ASSERT_LOG("void CSelectUILayer::initUI() pPanel==NULL");
+    ENGINE_ASSERT_LOG(message);
 
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"Assert failed: void CSelectUILayer::initUI() pPanel==NULL"}))
+    EXPECT_EQ(log.lines(), Lines{messageLine(message)})
         << "the position goes to the platform's log, not a second time to the engine's";
     ASSERT_EQ(errorLogEntries().size(), 1u);
     const ErrorLogEntry& entry = errorLogEntries().front();
-    EXPECT_EQ(entry.message, "void CSelectUILayer::initUI() pPanel==NULL");
+    EXPECT_EQ(entry.message, message);
     EXPECT_EQ(entry.file, __FILE__);
     // GoogleTest compiles the body of a test into a method of this name, which is what the macro
     // sees as the current function.
@@ -76,10 +96,9 @@
 TEST_F(LogTest, TakingTheErrorLogAwayBringsTheStandInBack) {
     setErrorLogSink(&recordErrorLog);
     setErrorLogSink(nullptr);
-    LogCapture log;
-    assertLog("m==NULL", "f.cpp", "fn", 7);
+    const ErrorLogEntry assertion{"m==NULL", "f.cpp", "fn", 7};
+    EXPECT_EQ(linesLoggedFor(assertion), standInLines(assertion));
     EXPECT_TRUE(errorLogEntries().empty());
-    EXPECT_TRUE(log.contains("E/cirrus: f.cpp:fn:7: m==NULL"));
 }
 
 } // namespace
